Make the view tests of the library update window and the index selector contain their own failures. Today an assertion that ends an index selector test early skips the cleanup at its bottom, so a destroyed window registry stays installed for the tests that follow. A widget that cannot be found by name is handed back as null and dereferenced, which can take the whole test program down. A failed check should cost only its own test, and one undrawn row should not hide the rest. The two windows' button wiring should also fail separately. Keep every existing check.

The index selector tests each declare a local WindowRegistry, install it with SetWindowRegistry, load a form, and undo all of this in their last two statements. That only works when control reaches the bottom. An ASSERT_ macro in GoogleTest is a return from the test body, and the check that a row was drawn is ASSERT_GE(inkTop, 0), inside the loop over the rows. When it fails, registry.Unload(form) and SetWindowRegistry(previous) are both skipped.

What follows is worse than a leaked form. The registry is a local, so it is destroyed by that return while the global pointer still refers to it. The next test calls SetWindowRegistry, gets the dead registry back as the previous one, and dutifully reinstalls it when it finishes. Any code that asks for the current registry between tests then works on a destroyed object. One honest failure can become a crash in a test that has nothing wrong with it.

The fixture of the update window restores in TearDown, so an early return from a test body is safe there. Its SetUp has a gap, though. It asserts that the back end is valid before it makes the form, and GoogleTest runs TearDown even when SetUp has failed fatally. In that case TearDown passes a null form to Unload. I infer that Unload probably does not tolerate null, so a missing schema script could show up as a crash instead of the failed assertion.

Child has the same character. It reports a missing widget through EXPECT_NE and then returns null, and callers chain straight onto the result, as in Child<QTreeWidget>(view, "lstV")->topLevelItemCount(). If lstV were renamed, the lookup would give null, the failure would be recorded, and the very next step would be a member call on a null pointer. The process would probably die there, with every later test unrun.

The common remedy is to tie the cleanup to object lifetime. I introduce a small class template, LoadedWindow, that owns a registry, installs it, makes the form and loads it. Its destructor unloads the form while that registry is still installed and then puts the previous registry back. The destructor runs on a normal end, on the return inside an ASSERT_, and after an exception has left the test body, so the order of the cleanup is written in one place only.

The obvious alternative is to turn each ASSERT_ into an EXPECT_. That would cover the assertions present today and nothing more: the next person who writes an ASSERT_ in one of these tests would bring the problem back. Copying a TearDown into a second fixture would work too, but it would repeat the ordering rule between unloading and restoring. A template fits, because the two windows differ only in the form type and both are constructed from Services{}.

For Child I throw a std::runtime_error that carries the widget's name. An ASSERT_ macro cannot be used there, since the function returns a value. GoogleTest catches exceptions from a test body by default and turns them into a failure of that test. For a missing lstV the present lines give a recorded failure and then a null dereference, while the new lines give one failure whose text names lstV, and the run moves on to the next test. The throw is only acceptable because the cleanup now survives unwinding, so the two changes belong together.

Returning a reference from Child would also rule out null, but every caller would have to change its syntax for no additional protection. The pointer type stays, and with it all the call sites.

Declaration order matters in both fixtures. In the update window's fixture the loaded window is declared after the back end and the scripted message box, so it is destroyed first and Form_Unload still has both of them. It sits in a std::optional that SetUp fills only after the back end has been found valid. With an invalid back end the optional stays empty, and there is simply nothing to unload. The index selector needs no back end, so its fixture holds the window directly.

The views are locals of the test bodies, so they are destroyed before the fixture unloads the form. This reverses what the index selector tests do now, where the form is unloaded while its view still stands. I do not want to lose that path, so LoadedWindow also offers Unload, which may be called before the end, and the destructor then finds no form left. The Cancel test uses it and then expects the view not to be visible. That is safe to expect, because Cancel has already hidden the form. The same test now also states that the form stays loaded after Cancel, which so far is claimed only by a comment.

The loop over the rows deserves its own look. Suppose the row of "HÖHE" has no ink. At present inkTop is -1, the assertion returns, and the other names, "ÅNGSTRÖM" and "Höhe" among them, are never examined. The screenshot that would help diagnose the problem is not saved either. With the new lines that row adds the same "not drawn" failure and the loop continues, so the remaining names are judged and the picture is written when a folder is set.

The comparison itself stays as strict as before. For a row whose top is 20, ink that starts at 20 still fails and ink that starts at 21 still passes. The undrawn case still has to be separated first, because -1 would otherwise fail the comparison with a message about the top edge. It remains a failure of the test, so nothing is loosened.

The wiring test covers both windows in one body and one registry. Unloading the last window of a registry ends the run, so the selector is currently loaded into a registry whose run is already over. Splitting the test by window gives each one a fresh registry and a name that says which window broke. Both tables keep all their rows, as do the checks on chkCrosslinked and IsLoaded. The selector's half no longer has a temporary back end, which should not matter because the wiring probe keeps the handlers from running.

The existing checks have to pass as they stand, which pins down the normal path of the new class. The failure paths are best confirmed by hand, by misspelling a widget name or forcing the row check to fail, and then watching that the following tests still run. I would not keep a deliberately failing case in the suite for that. The tests do change suite names, so any filter that selects them by their present names has to be checked.

@@ -20,52 +20,87 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace korvane {
 namespace {
 
 // Looks the widget up by type and object name, so renaming an object in a view breaks the tests
-// that ask for it. The check is EXPECT_NE because ASSERT_ macros need a function returning void: a
-// missing widget is reported by its name and the caller gets null.
+// that ask for it. ASSERT_ macros need a function returning void, so a missing widget throws with
+// its name: GoogleTest makes that a failure of the running test alone, where a null handed back
+// would be dereferenced by the caller and could end the whole program.
 template <class W>
 W* Child(QWidget& view, const char* name)
 {
     W* w = view.findChild<W*>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
+    if (!w)
+        throw std::runtime_error(std::string("no widget of the type asked for is named ") + name);
     return w;
 }
 
-// The window's logic on a back end of its own, with its view made by each test.
+// One window's logic, loaded in a registry of its own that is the installed one for as long as this
+// object lives. The cleanup is in the destructor, so a test that ends early, by an ASSERT_ or by an
+// exception, leaves no dead registry installed for the tests after it.
+template <class F>
+class LoadedWindow {
+public:
+    LoadedWindow()
+        : m_previous(SetWindowRegistry(&m_registry))
+        , m_form(new F(Services{}))
+    {
+        m_registry.Load(m_form);
+    }
+    ~LoadedWindow()
+    {
+        // The form is unloaded while its own registry is still the installed one.
+        Unload();
+        SetWindowRegistry(m_previous);
+    }
+    LoadedWindow(const LoadedWindow&) = delete;
+    LoadedWindow& operator=(const LoadedWindow&) = delete;
+
+    // The form belongs to the registry; the tests do not delete it.
+    F* Get() const { return m_form; }
+    // For a test that unloads the form itself; the destructor then has none left to unload.
+    void Unload()
+    {
+        if (m_form)
+            m_registry.Unload(m_form);
+        m_form = nullptr;
+    }
+
+private:
+    WindowRegistry m_registry;
+    WindowRegistry* m_previous;
+    F* m_form;
+};
+
+// The update window's logic on a back end of its own, with its view made by each test. The views
+// are locals of the test bodies, so they are gone before the fixture unloads the form.
 class UpdateLibViewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(backend.IsValid());
-        // SetWindowRegistry hands back the registry that was in force, kept so that TearDown can
-        // restore it. The fixture's own registry dies with the fixture and must not stay installed
-        // after that.
-        m_previous = SetWindowRegistry(&registry);
-        form = new frmUpdateLib(Services{});
-        registry.Load(form);
-    }
-    void TearDown() override
-    {
-        // The views are locals of the test bodies, so they are gone by now and the form outlives
-        // the view that points to it. The form is unloaded while its own registry is still the
-        // installed one.
-        registry.Unload(form);
-        SetWindowRegistry(m_previous);
+        window.emplace();
+        form = window->Get();
     }
 
     test::TempBackend backend;
-    WindowRegistry registry;
     test::ScriptedMessageBox boxes;
-    // Made in SetUp and passed to the registry by Load; the tests do not delete it but leave it to
-    // Unload in TearDown.
+    // Declared after the back end and the boxes, so that both still stand while the form is
+    // unloaded. Empty when SetUp found no valid back end.
+    std::optional<LoadedWindow<frmUpdateLib>> window;
     frmUpdateLib* form = nullptr;
-
-private:
-    WindowRegistry* m_previous = nullptr;
+};
+
+// The index selector's logic, which needs no back end to list names.
+class IndexSelectorViewTest : public ::testing::Test {
+protected:
+    LoadedWindow<frmIndexSelector> window;
+    frmIndexSelector* form = window.Get();
 };
 
 TEST_F(UpdateLibViewTest, DrawsThePreviewAndForwardsTheEvents)
@@ -176,12 +211,8 @@
     }
 }
 
-TEST(IndexSelectorView, ListsTheNamesAndCancelHides)
-{
-    WindowRegistry registry;
-    WindowRegistry* previous = SetWindowRegistry(&registry);
-    auto* form = new frmIndexSelector(Services{});
-    registry.Load(form);
+TEST_F(IndexSelectorViewTest, ListsTheNamesAndCancelHides)
+{
     frmIndexSelectorView view(form);
     form->ShowList({QStringLiteral("PartNo"), QStringLiteral("Vendor")});
     form->Show();
@@ -191,18 +222,16 @@
     // click() runs the connected handler before it returns, so the result can be read at once. The
     // form is hidden but stays loaded, and the Unload below can still take it.
     EXPECT_FALSE(form->Visible());
-    registry.Unload(form);
-    SetWindowRegistry(previous);
+    EXPECT_TRUE(form->IsLoaded());
+    // Here the form goes while its view still stands; in the other tests the view goes first.
+    window.Unload();
+    EXPECT_FALSE(view.isVisible());
 }
 
 // Names with marks above their capitals ("HÖHE", "ÅNGSTRÖM") are drawn whole in every row, the
 // first rows included: each row is as high as the ink of its text.
-TEST(IndexSelectorView, DrawsMarksAboveCapitalsWholeInEveryRow)
-{
-    WindowRegistry registry;
-    WindowRegistry* previous = SetWindowRegistry(&registry);
-    auto* form = new frmIndexSelector(Services{});
-    registry.Load(form);
+TEST_F(IndexSelectorViewTest, DrawsMarksAboveCapitalsWholeInEveryRow)
+{
     frmIndexSelectorView view(form);
     const QStringList names{QStringLiteral("HÖHE"), QStringLiteral("ÅNGSTRÖM"), QStringLiteral("Höhe"),
                             QStringLiteral("PartNo"), QStringLiteral("ÜBER_ÄLTER")};
@@ -239,64 +268,50 @@
                     break;
                 }
         // A row without ink would leave -1 and fail the next comparison with a misleading message,
-        // so it is ruled out first. For a row whose top is 20, ink starting at 20 fails below and
-        // ink starting at 21 passes.
-        ASSERT_GE(inkTop, 0) << item->text(0).toStdString() << " not drawn";
+        // so it is reported apart, and the rows after it are still looked at. For a row whose top is
+        // 20, ink starting at 20 fails below and ink starting at 21 passes.
+        if (inkTop < 0) {
+            ADD_FAILURE() << item->text(0).toStdString() << " not drawn";
+            continue;
+        }
         EXPECT_GT(inkTop, row.top()) << item->text(0).toStdString() << " reaches the row's top edge";
     }
     const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS_DIR");
     if (!folder.isEmpty())
         EXPECT_TRUE(view.grab().save(QDir(folder).filePath(QStringLiteral("frmIndexSelector-marks.png"))));
-    registry.Unload(form);
-    SetWindowRegistry(previous);
-}
-
-TEST(UpdateLibView, EveryButtonAndOptionOfTheUpdateAndIndexWindowsReachesItsOwnHandler)
-{
-    test::TempBackend backend;
-    // Checked before the registry is swapped, so that leaving the test here changes no global
-    // state.
-    ASSERT_TRUE(backend.IsValid());
-    WindowRegistry registry;
-    WindowRegistry* previous = SetWindowRegistry(&registry);
-    auto* form = new frmUpdateLib(Services{});
-    registry.Load(form);
-    {
-        // The view lives in a block of its own so that it is destroyed before its form is
-        // unloaded.
-        frmUpdateLibView view(form);
-        using F = frmUpdateLib;
-        // The three option buttons share one handler, and the check box is listed as having none;
-        // its effect is read from the form's field afterwards.
-        test::ExpectWiring(view, {
-            test::Wired("cmdSetIndexFrAttrs", &F::cmdSetIndexFrAttrs_Click),
-            test::Wired("optShow0", &F::optShow_Click),
-            test::Wired("optShow1", &F::optShow_Click),
-            test::Wired("optShow2", &F::optShow_Click),
-            test::Unwired("chkCrosslinked"),
-            test::Wired("cmdPreview", &F::cmdPreview_Click),
-            test::Wired("cmdLoad", &F::cmdLoad_Click),
-            test::Wired("cmdRun", &F::cmdRun_Click),
-            test::Wired("cmdClose", &F::cmdClose_Click),
-        });
-        EXPECT_TRUE(form->chkCrosslinked) << "the check box keeps its state";
-        // Checked after the whole list, cmdClose included, because the Unload below still needs
-        // the form.
-        EXPECT_TRUE(form->IsLoaded());
-    }
-    registry.Unload(form);
-    auto* selector = new frmIndexSelector(Services{});
-    registry.Load(selector);
-    {
-        frmIndexSelectorView view(selector);
-        test::ExpectWiring(view, {
-            test::Wired("cmdSet", &frmIndexSelector::cmdSet_Click),
-            test::Wired("cmdClose", &frmIndexSelector::cmdClose_Click),
-            test::Wired("cmdOpenGeneralSettings", &frmIndexSelector::cmdOpenGeneralSettings_Click),
-        });
-    }
-    registry.Unload(selector);
-    SetWindowRegistry(previous);
+}
+
+TEST_F(UpdateLibViewTest, EveryButtonAndOptionReachesItsOwnHandler)
+{
+    frmUpdateLibView view(form);
+    using F = frmUpdateLib;
+    // The three option buttons share one handler, and the check box is listed as having none; its
+    // effect is read from the form's field afterwards.
+    test::ExpectWiring(view, {
+        test::Wired("cmdSetIndexFrAttrs", &F::cmdSetIndexFrAttrs_Click),
+        test::Wired("optShow0", &F::optShow_Click),
+        test::Wired("optShow1", &F::optShow_Click),
+        test::Wired("optShow2", &F::optShow_Click),
+        test::Unwired("chkCrosslinked"),
+        test::Wired("cmdPreview", &F::cmdPreview_Click),
+        test::Wired("cmdLoad", &F::cmdLoad_Click),
+        test::Wired("cmdRun", &F::cmdRun_Click),
+        test::Wired("cmdClose", &F::cmdClose_Click),
+    });
+    EXPECT_TRUE(form->chkCrosslinked) << "the check box keeps its state";
+    // Checked after the whole list, cmdClose included, because the fixture still has to unload the
+    // form.
+    EXPECT_TRUE(form->IsLoaded());
+}
+
+TEST_F(IndexSelectorViewTest, EveryButtonReachesItsOwnHandler)
+{
+    frmIndexSelectorView view(form);
+    test::ExpectWiring(view, {
+        test::Wired("cmdSet", &frmIndexSelector::cmdSet_Click),
+        test::Wired("cmdClose", &frmIndexSelector::cmdClose_Click),
+        test::Wired("cmdOpenGeneralSettings", &frmIndexSelector::cmdOpenGeneralSettings_Click),
+    });
 }
 
 } // namespace
